Task records and time entries are built from query rows by bare column numbers, such as 11 for the state's value or `first + 4` for an entry's user. Nothing ties those numbers to the SELECT lists, so a column put in the middle of a list, or a mistyped number, still compiles and quietly puts the wrong value into a record. The code that builds these records should say which column it reads, and a column list that disagrees with its names should fail to compile. The JSON records, their order and the rows selected must stay as they are.

The record code depends on two things agreeing that nothing compares. `kTaskColumns` is a long SQL literal with 35 result columns, and `task_from_row` picks values out of it with numbers from 0 to 34. The comment above the literal admits the weakness: a new column belongs at the end unless the indexes are renumbered, and it gives three sample positions so that a reader can find their way.

The failure is silent because many neighbouring columns share a type. Suppose someone puts a new text column straight after `t.name`. Index 3 still gives the name, but `text_or_null(q, 4)`, which fills `description`, now reads the new column, and `text_or_null(q, 5)`, which fills `yjsState`, reads the description. The code compiles, the statement runs, and the JSON has its usual shape with wrong contents.

Time entries have the same problem in a second form. `time_entry` takes a `first` argument because the page statement in `relations_of` selects `task_id` before the entry's id, while `time_entry_record` starts with the id. The six entry columns are therefore written out twice, and the function adds an offset to each position. A comment asks for both statements to stay in step, but nothing enforces it.

A concrete entry shows how fragile that is. Take an entry `e1` of task `t1` with duration 60. With `first` equal to 1, the page statement gives id `e1` from column 1 and duration 60 from column 2. If the caller passed 0 by mistake, the entry's id would be `t1`, and its duration would be the text `e1` read as an integer, which SQLite turns into 0. Nothing would signal an error.

I want each read to name its column and the compiler to check that the names and the SQL agree. For each of the two row shapes I use an enum of columns and an array with one entry per enumerator, which pairs the enumerator with its SQL expression. The SELECT text comes from that array, so the enumerator's value is the position of its column in the result.

The enum and the array are still two lists, so a `static_assert` has to hold them together. `in_order` checks that entry i carries the enumerator with value i. The array's size is the enum's `kCount`, so a surplus entry is already an error. An entry missing from the middle shifts the later ones and fails the check. An entry missing from the end leaves a value-initialised one whose enumerator is 0, and that does not equal its index either.

Going back to the column placed after `t.name`: if I add both its enumerator and its entry there, `col::kDescription` becomes 5 and so does the position of `t.description` in the generated SELECT, so the description still comes out correctly. If I add only one of the two, the file does not compile. The check does not prove that an enumerator is paired with the right SQL text, but the two stand side by side in one entry, where a mismatch is easy to see.

I considered plain named constants next to the existing literal. They would make the reads legible, but the literal could still drift from them without notice, and that is the more dangerous half of the problem. Looking columns up by name at run time would avoid the second list, but `Statement` offers no such call, and it would add a search to every value read. A macro that expands one list into both the enum and the SQL would work too, but this code favours constexpr tables, so I stay with those.

For the time entries I put `task_id` at the end of the shared list, after `created_at`. Both statements then select the same seven columns in the same order, and `time_entry` no longer needs an offset. The single-entry query fetches one value that it does not use, which costs very little. The page query still sorts by `task_id`, `start_time` and `id`, so the position of `task_id` in the SELECT list has no effect on the order of entries.

With this arrangement, entry `e1` has its id in column 0 and its duration of 60 in column 1 whichever statement read it. In `relations_of` the grouping key comes from `entry_col::kTaskId`, so the entry still lands under `t1`. The resulting object is the same as before for both paths. That matters because the time entry resolver answers directly with what `time_entry_record` returns.

The SELECT text now has to be assembled at run time, and I do not want to do that for every page. A function-local static string is built on first use, and its initialisation is safe when several threads, each with its own `Database`, arrive together. `prepare` takes a `string_view`, so the string can be passed directly. The assembled task statement is character for character the current one, so it remains a single text in the connection's statement cache. The left joins, the absence of a filter on `deleted_at` and the single JSON array of ids stay in the remaining part of the SQL, now called `kTaskSource`.

The column enums need their own namespaces. The record's members already have names such as `kColor` and `kDeadline`, and `task_from_row` uses both kinds on the same line. Writing `col::kColor` for the column and `kColor` for the member keeps them apart. The remaining trap is that an unqualified member name would also convert to `int` and be accepted as a column, so every read in these lines has to carry its qualifier. I check that while converting the numbers.

The conversion itself has a few easy slips. The length object adds days, hours, minutes and weeks in key order, while the columns run minutes, hours, days, weeks, so 20 must become `kLengthDays` and 18 `kLengthMinutes`. The position columns run section, due date, assignee, while the members come in the opposite order. The names `kStateIcon` and `kStatePosition` correspond to 12 and 13, and both keep their null handling through `int_or_null`.

A test should store a task with a different value in each column, including state, parent, sprint and all four length units, and compare the complete record. A second task with no state, parent or length should still give null for those members. For entries, the test should read one entry through both `time_entry_record` and the `timeEntries` of its task and expect equal objects, with a duration of 60 giving a `totalTrackedTime` of 60. These checks should pass under the present lines as well, since no caller is meant to notice a difference.

@@ -39,16 +39,61 @@
     return name.substr(0, end);
 }
 
-// task_from_row reads these columns by index, so a new one belongs at the end unless the indexes
-// there are renumbered: 3 is t.name, 11 is s.value, 27 is pt.name. Rows are not filtered by
-// deleted_at, so a deleted task still gives a record, with its deletedAt. The left joins keep
-// tasks that have no state or parent.
-constexpr const char* kTaskColumns =
-    "SELECT t.id, t.project_id, t.id_code, t.name, t.description, t.yjs_state, t.preview, t.color, t.logo, t.cover, "
-    "t.state_id, s.value, s.icon, s.position, t.sprint_id, t.author_id, t.priority, t.deadline, "
-    "t.length_minutes, t.length_hours, t.length_days, t.length_weeks, t.position_section, t.position_duedate, "
-    "t.position_asignee, t.user_position, t.parent_id, pt.name, t.recurrent_frequency, t.recurrent_amount, "
-    "t.completed_at, t.is_template, t.created_at, t.updated_at, t.deleted_at "
+// One result column of a statement: the enumerator it is read by and its SQL. A SELECT list is an
+// array of these, so the value of an enumerator is the index of its column in the row.
+template <typename Column>
+struct Selected {
+    Column column;
+    std::string_view sql;
+};
+
+// Whether entry i is the column with value i. An entry left out shifts the later ones or leaves a
+// zero at the end, and fails this either way.
+template <typename Column, std::size_t N>
+constexpr bool in_order(const std::array<Selected<Column>, N>& list) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(list[i].column) != i) return false;
+    }
+    return true;
+}
+
+// "SELECT a, b, c ", ready for the FROM part.
+template <typename Column, std::size_t N>
+std::string select_of(const std::array<Selected<Column>, N>& list) {
+    std::string sql = "SELECT ";
+    for (std::size_t i = 0; i < N; ++i) sql.append(i == 0 ? "" : ", ").append(list[i].sql);
+    return sql + " ";
+}
+
+// The columns of a task row. A new one may stand anywhere, at the same place in both lists. Always
+// written with `col::`, since the members of a record have similar names.
+namespace col {
+enum Column : int {
+    kId, kProjectId, kIdCode, kName, kDescription, kYjsState, kPreview, kColor, kLogo, kCover,
+    kStateId, kStateValue, kStateIcon, kStatePosition, kSprintId, kAuthorId, kPriority, kDeadline,
+    kLengthMinutes, kLengthHours, kLengthDays, kLengthWeeks, kPositionSection, kPositionDuedate,
+    kPositionAsignee, kUserPosition, kParentId, kParentName, kRecurrentFrequency, kRecurrentAmount,
+    kCompletedAt, kIsTemplate, kCreatedAt, kUpdatedAt, kDeletedAt, kCount
+};
+constexpr std::array<Selected<Column>, kCount> kList = {{
+    {kId, "t.id"}, {kProjectId, "t.project_id"}, {kIdCode, "t.id_code"}, {kName, "t.name"},
+    {kDescription, "t.description"}, {kYjsState, "t.yjs_state"}, {kPreview, "t.preview"}, {kColor, "t.color"},
+    {kLogo, "t.logo"}, {kCover, "t.cover"}, {kStateId, "t.state_id"}, {kStateValue, "s.value"},
+    {kStateIcon, "s.icon"}, {kStatePosition, "s.position"}, {kSprintId, "t.sprint_id"}, {kAuthorId, "t.author_id"},
+    {kPriority, "t.priority"}, {kDeadline, "t.deadline"}, {kLengthMinutes, "t.length_minutes"},
+    {kLengthHours, "t.length_hours"}, {kLengthDays, "t.length_days"}, {kLengthWeeks, "t.length_weeks"},
+    {kPositionSection, "t.position_section"}, {kPositionDuedate, "t.position_duedate"},
+    {kPositionAsignee, "t.position_asignee"}, {kUserPosition, "t.user_position"}, {kParentId, "t.parent_id"},
+    {kParentName, "pt.name"}, {kRecurrentFrequency, "t.recurrent_frequency"},
+    {kRecurrentAmount, "t.recurrent_amount"}, {kCompletedAt, "t.completed_at"}, {kIsTemplate, "t.is_template"},
+    {kCreatedAt, "t.created_at"}, {kUpdatedAt, "t.updated_at"}, {kDeletedAt, "t.deleted_at"},
+}};
+static_assert(in_order(kList), "the task columns and their SQL differ in order or number");
+}  // namespace col
+
+// What follows the columns. Rows are not filtered by deleted_at, so a deleted task still gives a
+// record, with its deletedAt. The left joins keep tasks that have no state or parent.
+constexpr const char* kTaskSource =
     "FROM tasks t LEFT JOIN states s ON s.id = t.state_id LEFT JOIN tasks pt ON pt.id = t.parent_id "
     // One statement for a whole page: the ids travel as one JSON array, so the SQL text (and
     // the connection's prepared statement) is the same whatever the page size.
@@ -78,17 +123,25 @@
     return it == refs.end() ? json::array() : std::move(it->second);
 }
 
-// `first` is the column of the entry's id: 1 in relations_of, where the task id comes before it,
-// and 0 in time_entry_record. Both statements must keep the same six columns in the same order
-// from there on.
-json time_entry(const storage::Statement& q, int first) {
+// The columns of a time entry, the same for a page of tasks and for a single entry.
+namespace entry_col {
+enum Column : int { kId, kDuration, kStartTime, kDescription, kUserId, kCreatedAt, kTaskId, kCount };
+constexpr std::array<Selected<Column>, kCount> kList = {{
+    {kId, "id"}, {kDuration, "duration"}, {kStartTime, "start_time"}, {kDescription, "description"},
+    {kUserId, "user_id"}, {kCreatedAt, "created_at"}, {kTaskId, "task_id"},
+}};
+static_assert(in_order(kList), "the time entry columns and their SQL differ in order or number");
+}  // namespace entry_col
+
+// Expects a row selected with entry_col::kList.
+json time_entry(const storage::Statement& q) {
     return JsonMembers()
-        .add("createdAt", q.text(first + 5))
-        .add("description", text_or_null(q, first + 3))
-        .add("duration", q.integer(first + 1))
-        .add("id", q.text(first))
-        .add("startTime", q.text(first + 2))
-        .add("user", ref(q.text(first + 4)))
+        .add("createdAt", q.text(entry_col::kCreatedAt))
+        .add("description", text_or_null(q, entry_col::kDescription))
+        .add("duration", q.integer(entry_col::kDuration))
+        .add("id", q.text(entry_col::kId))
+        .add("startTime", q.text(entry_col::kStartTime))
+        .add("user", ref(q.text(entry_col::kUserId)))
         .take();
 }
 
@@ -153,11 +206,13 @@
     }
     // Three members are drawn from the same entries, so one of them is enough to read the table.
     if (!w[kTimeEntries] && !w[kTrackingTimes] && !w[kTotalTrackedTime]) return r;
-    if (auto e = db.prepare("SELECT task_id, id, duration, start_time, description, user_id, created_at FROM time_entries "
-                            "WHERE task_id IN (SELECT value FROM json_each(?1)) ORDER BY task_id, start_time, id")) {
+    static const std::string sql =
+        select_of(entry_col::kList) +
+        "FROM time_entries WHERE task_id IN (SELECT value FROM json_each(?1)) ORDER BY task_id, start_time, id";
+    if (auto e = db.prepare(sql)) {
         e->bind(1, id_list);
         while (e->step()) {
-            r.entries.try_emplace(e->text(0), json::array()).first->second.push_back(time_entry(*e, 1));
+            r.entries.try_emplace(e->text(entry_col::kTaskId), json::array()).first->second.push_back(time_entry(*e));
         }
     }
     return r;
@@ -165,64 +220,67 @@
 
 // One task of the page with the wanted members, added in key order (see JsonMembers).
 json task_from_row(const storage::Statement& q, Relations& rel, const Wanted& w) {
-    const std::string id = q.text(0);
+    const std::string id = q.text(col::kId);
     JsonMembers task;
     task.add("__typename", "Task");
     // Each member is read only when wanted: reading is most of its cost.
     auto add = [&](Member m, auto&& value) {
         if (w[m]) task.add(kMemberNames[m], value());
     };
-    add(kAuthor, [&] { return q.is_null(15) ? json() : ref(q.text(15)); });
-    add(kColor, [&] { return text_or_null(q, 7); });
-    add(kCompletedAt, [&] { return text_or_null(q, 30); });
-    add(kCover, [&] { return text_or_null(q, 9); });
-    add(kCreatedAt, [&] { return json(q.text(32)); });
-    add(kDeadline, [&] { return text_or_null(q, 17); });
-    add(kDeletedAt, [&] { return text_or_null(q, 34); });
-    add(kDescription, [&] { return text_or_null(q, 4); });
+    add(kAuthor, [&] { return q.is_null(col::kAuthorId) ? json() : ref(q.text(col::kAuthorId)); });
+    add(kColor, [&] { return text_or_null(q, col::kColor); });
+    add(kCompletedAt, [&] { return text_or_null(q, col::kCompletedAt); });
+    add(kCover, [&] { return text_or_null(q, col::kCover); });
+    add(kCreatedAt, [&] { return json(q.text(col::kCreatedAt)); });
+    add(kDeadline, [&] { return text_or_null(q, col::kDeadline); });
+    add(kDeletedAt, [&] { return text_or_null(q, col::kDeletedAt); });
+    add(kDescription, [&] { return text_or_null(q, col::kDescription); });
     add(kFiles, [&] { return refs_of(rel.files, id); });
     add(kFollowers, [&] { return refs_of(rel.followers, id); });
     // Added whatever is wanted, as callers match records by id; it stands here to keep the key
     // order.
     task.add("id", id);
-    add(kIdCode, [&] { return text_or_null(q, 2); });
-    add(kIsTemplate, [&] { return json(q.integer(31) != 0); });
+    add(kIdCode, [&] { return text_or_null(q, col::kIdCode); });
+    add(kIsTemplate, [&] { return json(q.integer(col::kIsTemplate) != 0); });
     add(kLastMessage, [&] { return json(); });
     add(kLength, [&] {
         // One stored unit is enough for an object, which then names all four; null means none is
         // stored.
-        bool has_length = !(q.is_null(18) && q.is_null(19) && q.is_null(20) && q.is_null(21));
+        bool has_length = !(q.is_null(col::kLengthMinutes) && q.is_null(col::kLengthHours) &&
+                            q.is_null(col::kLengthDays) && q.is_null(col::kLengthWeeks));
         return has_length ? JsonMembers()
-                                .add("days", q.integer(20))
-                                .add("hours", q.integer(19))
-                                .add("minutes", q.integer(18))
-                                .add("weeks", q.integer(21))
+                                .add("days", q.integer(col::kLengthDays))
+                                .add("hours", q.integer(col::kLengthHours))
+                                .add("minutes", q.integer(col::kLengthMinutes))
+                                .add("weeks", q.integer(col::kLengthWeeks))
                                 .take()
                           : json();
     });
-    add(kLetter, [&] { return json(letter_of(q.text(3))); });
-    add(kLogo, [&] { return text_or_null(q, 8); });
-    add(kName, [&] { return json(q.text(3)); });
+    add(kLetter, [&] { return json(letter_of(q.text(col::kName))); });
+    add(kLogo, [&] { return text_or_null(q, col::kLogo); });
+    add(kName, [&] { return json(q.text(col::kName)); });
     add(kParentTask, [&] {
-        return q.is_null(26) ? json() : JsonMembers().add("id", q.text(26)).add("name", q.text(27)).take();
+        return q.is_null(col::kParentId)
+                   ? json()
+                   : JsonMembers().add("id", q.text(col::kParentId)).add("name", q.text(col::kParentName)).take();
     });
-    add(kPositionAsignee, [&] { return real_or_null(q, 24); });
-    add(kPositionDuedate, [&] { return real_or_null(q, 23); });
-    add(kPositionSection, [&] { return real_or_null(q, 22); });
-    add(kPreview, [&] { return text_or_null(q, 6); });
-    add(kPriority, [&] { return int_or_null(q, 16); });
-    add(kProject, [&] { return ref(q.text(1)); });
-    add(kRecurrentAmount, [&] { return int_or_null(q, 29); });
-    add(kRecurrentFrequency, [&] { return text_or_null(q, 28); });
-    add(kSprint, [&] { return q.is_null(14) ? json() : ref(q.text(14)); });
+    add(kPositionAsignee, [&] { return real_or_null(q, col::kPositionAsignee); });
+    add(kPositionDuedate, [&] { return real_or_null(q, col::kPositionDuedate); });
+    add(kPositionSection, [&] { return real_or_null(q, col::kPositionSection); });
+    add(kPreview, [&] { return text_or_null(q, col::kPreview); });
+    add(kPriority, [&] { return int_or_null(q, col::kPriority); });
+    add(kProject, [&] { return ref(q.text(col::kProjectId)); });
+    add(kRecurrentAmount, [&] { return int_or_null(q, col::kRecurrentAmount); });
+    add(kRecurrentFrequency, [&] { return text_or_null(q, col::kRecurrentFrequency); });
+    add(kSprint, [&] { return q.is_null(col::kSprintId) ? json() : ref(q.text(col::kSprintId)); });
     add(kStateProject, [&] {
-        return q.is_null(10) ? json()
-                             : JsonMembers()
-                                   .add("icon", int_or_null(q, 12))
-                                   .add("id", q.text(10))
-                                   .add("position", int_or_null(q, 13))
-                                   .add("value", q.text(11))
-                                   .take();
+        return q.is_null(col::kStateId) ? json()
+                                        : JsonMembers()
+                                              .add("icon", int_or_null(q, col::kStateIcon))
+                                              .add("id", q.text(col::kStateId))
+                                              .add("position", int_or_null(q, col::kStatePosition))
+                                              .add("value", q.text(col::kStateValue))
+                                              .take();
     });
     add(kTags, [&] { return refs_of(rel.tags, id); });
     // refs_of gives the list away, so it is taken once and shared by the three members below.
@@ -240,19 +298,20 @@
     // "_unread".
     add(kUnread, [&] { return json(0); });
     add(kUpdated, [&] { return json(); });
-    add(kUpdatedAt, [&] { return json(q.text(33)); });
-    add(kUserPosition, [&] { return real_or_null(q, 25); });
+    add(kUpdatedAt, [&] { return json(q.text(col::kUpdatedAt)); });
+    add(kUserPosition, [&] { return real_or_null(q, col::kUserPosition); });
     add(kUsers, [&] { return refs_of(rel.users, id); });
-    add(kYjsState, [&] { return text_or_null(q, 5); });
+    add(kYjsState, [&] { return text_or_null(q, col::kYjsState); });
     return task.take();
 }
 
 }  // namespace
 
 json time_entry_record(storage::Database& db, const std::string& entry_id) {
-    auto q = db.prepare("SELECT id, duration, start_time, description, user_id, created_at FROM time_entries WHERE id = ?1");
+    static const std::string sql = select_of(entry_col::kList) + "FROM time_entries WHERE id = ?1";
+    auto q = db.prepare(sql);
     if (!q || !q->bind(1, entry_id).step()) return json();
-    return time_entry(*q, 0);
+    return time_entry(*q);
 }
 
 std::optional<json> task_record(storage::Database& db, const std::string& task_id) {
@@ -272,10 +331,11 @@
     // The relations first, so each record is built whole, in key order, as its row is read.
     Relations rel = relations_of(db, id_list, wanted);
     std::unordered_map<std::string, json> found;
-    if (auto q = db.prepare(kTaskColumns)) {
+    static const std::string sql = select_of(col::kList) + kTaskSource;
+    if (auto q = db.prepare(sql)) {
         q->bind(1, id_list);
         while (q->step()) {
-            std::string id = q->text(0);
+            std::string id = q->text(col::kId);
             found.emplace(std::move(id), task_from_row(*q, rel, wanted));
         }
     }
